The text routines take `std::string_view`, but their tests only pass texts that are complete strings with a zero byte right behind them. A routine that reads past the end of its view could go unnoticed. Please extend the tests to run `SubString`, `LeftString`, `FindFrom`, `FirstControlByte` and `EscapeControlBytes` on texts that are part of a longer one, with misleading bytes right before and right behind. Results must be the same as for the text alone, including when a needle begins inside the text but ends outside it. Existing checks stay as they are.

All five routines that read text take a `std::string_view`, and a view promises nothing about the byte behind its last character. The header describes them as routines for cutting pieces out of report lines, so a view that ends in the middle of a line is probably ordinary input. The present loops for `SubString`, `LeftString` and `FindFrom` pass `c.text` directly, and the table entries are plain literals, except for `line` in the `FindFrom` table, which is a complete `std::string`. Such a text always ends where its storage ends, with a zero byte right behind it.

That zero byte can hide a mistake. Suppose `SubString` ignored the size of its view and copied until it met a zero. For the text "ABC" with start 1 and count 10, the present check would still see "BC" and pass. If the same "ABC" stands inside "xyzABCxyz", the faulty routine would return "BCxyz", while a correct one still returns "BC". I have no reason to think the routines have this fault, but the checks should be able to tell the two apart.

I want a small helper that builds the longer text and hands out the view. `Embedded` stores the concatenated string together with the start and length of the inner text, and `View()` computes the view on demand. Storing a view as a member would be riskier, because copying or moving the object could leave that view pointing at another object's characters. When `Embedded` is used as a temporary inside a check, it lives until the end of the full expression. `SubString` and `LeftString` return their own buffers, so the comparison does not depend on the temporary's storage either.

For those two routines I prefer to reuse the existing tables rather than write separate ones. Each loop keeps its present check and gains a second one with the same arguments and the same expected result, but with "xyz" on both sides. The expected values carry over because they depend only on the characters of the view. The cases where the count is larger than the text benefit most, for example `LeftString` on "ABC" with 5, which must stay "ABC".

For `FindFrom` a fixed surrounding text would be weak, because a search that ran too far would rarely find anything in it. Surrounding each text with its own needle makes the trap as tempting as possible. With "ABC", needle "C" and start 3, a "C" now stands exactly where the search would begin if the end were ignored, and the result must still be 0. An empty needle adds nothing around the text, so that case simply repeats the plain check.

One boundary deserves its own entry: a needle that begins inside the text and ends outside it. "PROG.EX" searched for "EXE" gives 0 on its own. Surrounded by the needle it becomes "EXEPROG.EXEXE", where a search that checked only the starting position against the view would report 6. The correct result is still 0, so a single table entry serves both checks in the loop.

The control byte routines need a different arrangement. The header says that `FirstControlByte` returns `text.size()` when there is none, and the present comments speak of a word-wide search, so reading too far at either end is the natural risk. I surround texts of 0 to 24 bytes with 1 to 8 newlines, which also varies where the text begins. A text of only "a" must give its own length, and `EscapeControlBytes` must return false and clear its output. With the last byte set to 0x7F, the position must be n - 1 and the output must end in `\x7f`. This second half guards against the opposite mistake of leaving out the final byte.

Only `<string_view>` has to be included, since the helper names that type directly. `FormatThousands` takes a number, so the question does not arise there. These checks compare results and cannot detect a harmless read beyond the view that leaves the result correct. That is acceptable, because the results are what the header promises.

@@ -5,6 +5,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text in the middle of a longer one, as a piece of a line is: right before and right behind
+// it stand the bytes of `around`, which a routine given View() must not take for the text's own.
+struct Embedded {
+    std::string whole;
+    std::size_t start, length;
+
+    Embedded(const std::string& text, const std::string& around)
+        : whole(around + text + around), start(around.size()), length(text.size()) {}
+    std::string_view View() const { return std::string_view(whole).substr(start, length); }
+};
+
+}  // namespace
 
 TEST(TextRoutines, SubString) {
     struct Case {
@@ -18,6 +34,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(SubString(c.text, c.start, c.count), c.want) << c.text << ' ' << c.start;
+        EXPECT_STREQ(SubString(Embedded(c.text, "xyz").View(), c.start, c.count), c.want)
+            << "embedded " << c.text << ' ' << c.start;
     }
 }
 
@@ -31,6 +49,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(LeftString(c.text, c.n), c.want) << c.text << ' ' << c.n;
+        EXPECT_STREQ(LeftString(Embedded(c.text, "xyz").View(), c.n), c.want)
+            << "embedded " << c.text << ' ' << c.n;
     }
 }
 
@@ -47,9 +67,13 @@
         {"ABC", "C", 99, 0},       {"ABC", "A", -4, 1},
         {"ABC", "", 0, 0},         {"AB", "ABC", 0, 0},
         {line, "**", 0, 185},
+        {"PROG.EX", "EXE", 0, 0},  // begins in the text, but does not end in it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindFrom(c.text, c.needle, c.from), c.want) << c.text << " / " << c.needle;
+        // The needle right before and right behind the text is not found.
+        EXPECT_EQ(FindFrom(Embedded(c.text, c.needle).View(), c.needle, c.from), c.want)
+            << "embedded " << c.text << " / " << c.needle;
     }
 }
 
@@ -144,6 +168,26 @@
     }
 }
 
+// Control bytes right before and right behind a text are not its own; its last byte still is.
+TEST(TextRoutines, ControlBytesAroundTheTextDoNotCount) {
+    for (std::size_t before = 1; before <= 8; ++before) {
+        const std::string around(before, '\n');
+        for (std::size_t n = 0; n <= 24; ++n) {
+            const Embedded plain(std::string(n, 'a'), around);
+            std::string out = "old";
+            ASSERT_EQ(FirstControlByte(plain.View()), n) << before << " " << n;
+            ASSERT_FALSE(EscapeControlBytes(plain.View(), &out)) << before << " " << n;
+            ASSERT_EQ(out, "") << before << " " << n;
+            if (n > 0) {
+                const Embedded ended(std::string(n - 1, 'a') + '\x7f', around);
+                ASSERT_EQ(FirstControlByte(ended.View()), n - 1) << before << " " << n;
+                ASSERT_TRUE(EscapeControlBytes(ended.View(), &out)) << before << " " << n;
+                ASSERT_EQ(out, std::string(n - 1, 'a') + "\\x7f") << before << " " << n;
+            }
+        }
+    }
+}
+
 // Each routine owns one buffer: a call overwrites its own last result and no other routine's.
 TEST(TextRoutines, EachRoutineHasItsOwnBuffer) {
     const char* sub = SubString("ABCDEF", 1, 2);
